Answers that belong on the command line should not depend on a display. Today the commands that lay out pages follow `QT_QPA_PLATFORM` even when it names a screen platform such as `xcb`, so from cron or a plain ssh session Qt ends them before they run. A refused `--data-dir` has a similar problem: without a display the program aborts instead of printing the refusal.

Page commands should run without a screen whatever the variable names, still honouring `offscreen` and `minimal`. A refused `--data-dir` should print its message and return its exit code with no display present. Accepted starts should still open the window.

There are two places where `main` creates an application object that may need a display before the command line has been answered. One is the branch for commands that draw pages, and the other is the desktop path. In both, Qt connects to the platform inside the constructor of `QGuiApplication` or `QApplication`. When that connection fails, Qt ends the process with a fatal message, so `RunCli` never gets to say anything and the caller sees an abort instead of an exit code.

The page branch states its intent in a comment: these commands need fonts on the offscreen platform, not a screen. The condition under it is weaker than that. It puts `offscreen` into `QT_QPA_PLATFORM` only when the variable is empty. Many desktop users export `QT_QPA_PLATFORM=xcb` or `wayland` in their profile, and the same profile can be in force in an ssh session where no display exists.

Take a page command with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`. Under the present lines `qEnvironmentVariableIsEmpty` is false, the variable stays `xcb`, and the `QGuiApplication` constructor fails. Under the new lines the first platform name is `xcb`, which is neither `offscreen` nor `minimal`, so the variable becomes `offscreen` and the command runs. With the variable empty the first name is empty too, and the result is `offscreen`, as it is today.

I considered overwriting the variable unconditionally, which is shorter. However, a value such as `offscreen:configfile=...` is a legitimate choice that already works without a screen, and so is `minimal`. Discarding those would change runs that have no problem. So I test the platform name and leave the variable alone when it is one of these two.

The format of the variable needs some care. Qt accepts several platforms separated by `;`, and each may carry parameters after `:`. It tries them in order and compares the names in lower case. I therefore take the first entry, cut it at the colon and lower it. `minimal;xcb` keeps its value because Qt tries `minimal` first, while `xcb;offscreen` becomes plain `offscreen`. A comparison by prefix would be wrong, because `minimalegl` starts with `minimal` and does need graphics hardware. Splitting an empty `QByteArray` still yields one empty element, so `first()` is safe.

The visible consequence is for someone who has a working display and a screen platform in the variable: page commands now use `offscreen` there as well. That is the platform the same commands already use when the variable is empty, so the layout no longer depends on this part of the user's session. Looking for `DISPLAY` or `WAYLAND_DISPLAY` instead would keep the dependence. It would also be a guess, since a display variable can be set while the server behind it is unreachable.

The second place is the desktop path. `--data-dir` with an empty or missing folder is handled by a `RunCli` call that comes after `QApplication`, the fonts, the translation and the keyboard conventions have been set up. None of that matters to a refusal written to `stderr`. With `orvanta --data-dir ""` and no display, the present order dies in the `QApplication` constructor. In the new order `RunCli` runs first, its non-negative result is returned, and no window platform is touched.

`RunCli` has always been called with some application object alive, and its parser is a `QCommandLineParser`, so I keep one for it: a plain `QCoreApplication`, which needs no display. It lives inside the helper and is destroyed before `QApplication` is constructed, because Qt allows only one application object at a time. Creating them one after the other is fine, and the application name set at the top of `main` is static, so it carries over. The alternative of calling `RunCli` with no application object at all would rest on details of the parser that I would rather not depend on.

With that, both paths do the same thing: create a suitable application object, open the two streams, call `RunCli` and flush. I put this in one helper and let `main` decide what the result means. A result of zero or more is the exit code in either case. A negative result means 0 for a command, as the present conditional gives, and means going on to the window for a desktop start. `dataDir` is now declared before the call and still reaches the `TDatFrm` constructor.

Signal handling constrains the order. `BlockQuitSignals` has to run before any thread exists, because threads inherit the mask. It therefore moves ahead of the helper, so that it still precedes the first application object, and it runs only for a desktop start. Commands keep the signal mask they were started with, as now. `WatchQuitSignals` needs the application object that runs the event loop, so it stays directly after `QApplication`.

There is one trap in sharing the helper. If a desktop start ever had `drawsPages` set, writing `offscreen` into the environment would make the real window invisible. `TCliStart` describes `drawsPages` as belonging to commands, so this should not occur, but the helper checks `desktop` first and the environment is then untouched. I leave an accepted desktop start without a display to Qt. Deciding in advance that no display exists is unreliable, because Wayland clients can also connect through a default socket name.

Tests should start the program as a process, since the failure lies in the order of construction. One case runs a page command with `QT_QPA_PLATFORM=xcb` and no `DISPLAY` or `WAYLAND_DISPLAY`, and expects the same exit code and output as with the variable unset. Another passes an empty `--data-dir` in the same environment and expects the refusal on `stderr` and a normal non-zero exit instead of a signal. A third keeps `QT_QPA_PLATFORM=minimal` for a page command and checks that it still works. An accepted desktop start on `offscreen` should still reach the main window.

@@ -17,6 +17,7 @@
 #include "year/autobackup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -24,6 +25,43 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a value of QT_QPA_PLATFORM names a platform that draws without a
+// screen. The value is "NAME[:PARAMETERS]", or several of these separated
+// by ";", of which Qt tries the first one first.
+bool DrawsWithoutScreen(const QByteArray& platform) {
+    const QByteArray name = platform.split(';').first().split(':').first().toLower();
+    return name == "offscreen" || name == "minimal";
+}
+
+// The application object the command line is answered under; it never needs
+// a display.
+std::unique_ptr<QCoreApplication> CommandLineApplication(const TCliStart& start, int& argc,
+                                                         char** argv) {
+    if (start.desktop || !start.drawsPages) return std::make_unique<QCoreApplication>(argc, argv);
+    // The report and history commands lay out text: they need fonts (a GUI
+    // application on the offscreen platform), not a screen and no widgets.
+    // A screen platform set for the user's desktop is not for them.
+    if (!DrawsWithoutScreen(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Reads the command line and runs the command it names. Returns what RunCli
+// returns; its application object is gone by then, so that the window can
+// have one of its own.
+int AnswerCommandLine(const TCliStart& start, const QStringList& arguments, QString& dataDir,
+                      int& argc, char** argv) {
+    const std::unique_ptr<QCoreApplication> app = CommandLineApplication(start, argc, argv);
+    QTextStream out(stdout), err(stderr);
+    const int rc = RunCli(arguments, dataDir, out, err);
+    out.flush();
+    err.flush();
+    return rc;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The name the user's data and settings folders are made from (e.g.
@@ -43,27 +81,18 @@
     // a command, an option or a mistake, handled without a window.
     const TCliStart start = ClassifyCli(arguments);
 
-    if (!start.desktop) {
-        // The report and history commands lay out text: they need fonts (a
-        // GUI application on the offscreen platform), not a screen and no
-        // widgets.
-        std::unique_ptr<QCoreApplication> app;
-        if (start.drawsPages) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            app = std::make_unique<QGuiApplication>(argc, argv);
-        } else {
-            app = std::make_unique<QCoreApplication>(argc, argv);
-        }
-        QTextStream out(stdout), err(stderr);
-        QString dataDir;
-        const int rc = RunCli(arguments, dataDir, out, err);
-        out.flush();
-        err.flush();
-        return rc < 0 ? 0 : rc;
-    }
+    // Before the first application object: threads inherit the mask. A
+    // command keeps the signals as they are.
+    if (start.desktop) BlockQuitSignals();
 
-    BlockQuitSignals();
+    // Answered before the window's application object exists, which needs a
+    // display: a command, and "--data-dir" with an empty or missing folder
+    // (said and refused).
+    QString dataDir;
+    const int cliRc = AnswerCommandLine(start, arguments, dataDir, argc, argv);
+    if (cliRc >= 0) return cliRc;
+    if (!start.desktop) return 0;
+
     QApplication app(argc, argv);
     WatchQuitSignals();
     QApplication::setApplicationDisplayName(QStringLiteral("ทะเบียนคุมงบประมาณหน่วยงานย่อย"));
@@ -71,11 +100,6 @@
     InstallPrintWindows();
     InstallQtTranslation();
     InstallKeyboardConventions();
-    QString dataDir;
-    QTextStream out(stdout), err(stderr);
-    // "--data-dir" with an empty or missing folder: said and refused.
-    const int cliRc = RunCli(arguments, dataDir, out, err);
-    if (cliRc >= 0) return cliRc;
 
     // A damaged settings file is said once and left as it is.
     if (const QString damaged = InstallSettingsWarning(); !damaged.isEmpty()) Msg::Warning(damaged);
